On PostgreSQL, cancelling a statement can stop the wrong one. The cancel request travels on a connection of its own. If the statement ends before the request has arrived, the wait returns at once, and the late request then hits whatever the same connection runs next. That unrelated statement fails although nobody cancelled it.

A cancelled or timed-out statement, or an interrupted read, should count as ended only once its request is through. This extra wait must stay within the limit already set for an unanswered cancel, and a session already given up must not wait longer.

The cause is in `driverCancelOf`. For PostgreSQL it wraps the driver's cancel in a function that starts a detached thread and returns immediately. Doing this off the caller's thread is right, because the request opens a connection to a server that may be out of reach. The comment there also claims that a cancel arriving once the statement has ended is ignored, and that holds only while the session is idle.

A PostgreSQL cancel request names a session, not a statement. The server interrupts whatever that session is running when the request is handled. If the first statement has ended and a second one is running by then, the second one is stopped, and its caller gets a driver error for a cancel it never asked for.

The rest of the code does not prevent this. `waitFor` returns true as soon as `done` is set and does not look at requests in flight. `interrupt` returns false as soon as `ended` reports success, with the same blind spot. The pool does count requests in `sending`, but as a plain number that only `stopWorkers` waits on, so it cannot say which connection a request belongs to.

I make `sending` a list of drivers, one entry per request. `driverCancelOf` adds the connection's driver before it starts the thread, and the thread takes one entry out when `cancel` has returned. The driver's cancel for PostgreSQL waits for the server's answer, so by the time it returns the server has dealt with the request. `stopWorkers` keeps its meaning, with `sending.empty()` in place of the comparison with 0. A new helper, `awaitCancelSent`, waits on the existing `sent` condition until the list holds no entry for a given driver, or until a deadline passes.

The natural place to use it is the `done` branch of `waitFor`. `awaitIdle`, the wait dialog and `run` all rely on `waitFor` to learn that a statement has ended, so one rule there also covers a statement started from a timer while the first is being cancelled. Waiting only at the end of `run` would miss that nested case, because the nested statement starts before the outer `run` returns. `interrupt` has no statement object, so it calls the helper itself.

Sending the request on the waiting thread would also close the gap, but it would bring back the freeze that the detached thread avoids when the server is unreachable. Dropping the request once `done` is set does not work either, because a request already on the network cannot be recalled. Waiting for it is the only option that leaves both the interface and the next statement alone.

The wait needs a limit, and `abortAt` already provides one: a cancel sets it, and it lies `abortAfterMilliseconds`, that is 600 ms, ahead. Take a statement cancelled at 0 ms that ends by itself at 20 ms while its request reaches the server at 150 ms. Today `waitFor(-1)` returns at 20 ms, and a statement started at 30 ms that is still running at 150 ms is stopped. With the change, `waitFor(-1)` returns at about 150 ms, and the next statement starts after the request has been dealt with.

If the request in that example never gets through, `waitFor(-1)` returns true at about 600 ms instead of 20 ms. I do not give the session up in that case: the statement has ended, the connection still works, and closing it would lose whatever transaction it holds. The 600 ms therefore bounds the protection too, since a request that takes longer could still arrive late. I prefer that to blocking on an unreachable server for as long as its connection attempt lasts.

A frozen server is the opposite case. There the statement ends because the session was given up, and its request may hang for a long time. `abortAt` is then `Forever`, just as it is when nothing was cancelled, so the `done` branch returns true at once in both situations. This matters because the stop has to be seen within a second, and a second wait of 600 ms on top of the first would break that.

The `done` branch has to return by itself and not fall through to the checks below it. The token check that follows calls `stop` when the process is cancelled and the statement is not marked so, and that could loop without end for a statement that has already ended. Returning also respects the caller's own limit: `waitFor(0)` on an ended statement with a request in flight gives false, and the caller asks again later. I release the state's lock before waiting on the pool's condition, so the two mutexes are not held together during the wait.

SQLite and Firebird do not go through the detached thread, so they never have an entry in `sending`. For them `awaitCancelSent` finds nothing and returns immediately. `run` has to store the driver in the state next to `driverAbort`, because `waitFor` has no other way to know whose requests to look for. For `interrupt`, the deadline starts right after the cancel, so the time `ended` uses counts against the same 600 ms.

A test should hold back the cancel request, for instance behind a slow proxy, let the first statement finish by itself, and check that the next statement on that connection completes. It should also pin down that `waitFor(0)` stays false while the request is held and turns true once it is through or the limit has passed. A frozen session must still be released without a second wait. The same check on `interrupt` would cover a report's read-ahead connection.

@@ -36,8 +36,11 @@
     std::function<void()> driverCancel;
     std::function<void()> driverAbort;
     QDeadlineTimer deadline{QDeadlineTimer::Forever};
-    // Set by a cancel: past it, the session is given up.
+    // Set by a cancel: past it, the session is given up or, when the statement has ended,
+    // its cancel request is no longer waited for.
     QDeadlineTimer abortAt{QDeadlineTimer::Forever};
+    // Whose cancel requests the statement's end waits for; only compared, never called.
+    const QSqlDriver* driver = nullptr;
     int timeout = 0;
 };
 
@@ -72,7 +75,8 @@
 };
 
 // A cancel the database has not acted on by then is taken as undeliverable (a frozen
-// server answers nothing): the stop must be seen within a second.
+// server answers nothing): the stop must be seen within a second. A cancel request still
+// on its way is waited for no longer than that either.
 constexpr int abortAfterMilliseconds = 600;
 // How often a waiting thread looks at the process's cancel token, which a signal sets.
 constexpr int tokenPollMilliseconds = 100;
@@ -110,8 +114,9 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Worker>> idle;
     std::vector<std::shared_ptr<Worker>> all;
-    // PostgreSQL cancel requests still being sent.
-    int sending = 0;
+    // The connections PostgreSQL cancel requests are still being sent for, one entry for
+    // each request.
+    std::vector<const QSqlDriver*> sending;
     std::condition_variable sent;
     bool stopped = false;
 };
@@ -141,7 +146,7 @@
         // A process stopped by a signal does not wait on a server that may not answer.
         const auto grace = TCancelToken::process().isCancelled() ? std::chrono::seconds(0)
                                                                  : std::chrono::seconds(2);
-        p.sent.wait_for(lock, grace, [&] { return p.sending == 0; });
+        p.sent.wait_for(lock, grace, [&] { return p.sending.empty(); });
         parked = p.idle;
         for (const std::shared_ptr<Worker>& w : p.all)
             if (std::find(parked.begin(), parked.end(), w) == parked.end())
@@ -209,6 +214,19 @@
     worker->wake.notify_one();
 }
 
+// Waits for the cancel requests still on their way for the driver's connection, at most
+// until the (finite) time given: one that arrives late stops whatever the connection runs
+// by then. True when none is left.
+bool awaitCancelSent(const QSqlDriver* driver, const QDeadlineTimer& until)
+{
+    std::unique_lock lock(pool().mutex);
+    const std::vector<const QSqlDriver*>& sending = pool().sending;
+    return pool().sent.wait_for(
+        lock, std::chrono::nanoseconds(until.remainingTimeNSecs()), [&] {
+            return std::find(sending.begin(), sending.end(), driver) == sending.end();
+        });
+}
+
 // Each driver's cancel of the connection's running statement, safe from another thread.
 std::function<void()> driverCancelOf(const QSqlDatabase& db)
 {
@@ -216,18 +234,21 @@
     if (!cancel || db.driver()->dbmsType() != QSqlDriver::PostgreSQL)
         return cancel;
     // Sent from a thread of its own: it opens a connection to the server, which may be
-    // out of reach. A cancel that arrives once the statement has ended is ignored.
-    return [cancel] {
+    // out of reach. The request names the session, not the statement, so the connection
+    // is not to be used again before awaitCancelSent.
+    const QSqlDriver* driver = db.driver();
+    return [cancel, driver] {
         {
             const std::lock_guard lock(pool().mutex);
             if (pool().stopped)
                 return;
-            ++pool().sending;
-        }
-        std::thread([cancel] {
+            pool().sending.push_back(driver);
+        }
+        std::thread([cancel, driver] {
             cancel();
             const std::lock_guard lock(pool().mutex);
-            --pool().sending;
+            std::vector<const QSqlDriver*>& sending = pool().sending;
+            sending.erase(std::find(sending.begin(), sending.end(), driver));
             pool().sent.notify_all();
         }).detach();
     };
@@ -244,8 +265,12 @@
 {
     if (const std::function<void()> cancel = driverCancelOf(db))
         cancel();
-    if (ended(abortAfterMilliseconds))
+    const QDeadlineTimer abortAt(abortAfterMilliseconds);
+    if (ended(abortAfterMilliseconds)) {
+        // The connection is free for its next use only once the request is through.
+        awaitCancelSent(db.driver(), abortAt);
         return false;
+    }
     const std::function<void()> abort = TDriverHandles::abortOf(db);
     if (abort)
         abort();
@@ -282,6 +307,7 @@
     awaitIdle(driver);
     TRunningStatement statement(driverCancelOf(db), timeout);
     statement.m_state->driverAbort = TDriverHandles::abortOf(db);
+    statement.m_state->driver = driver;
     running()[driver] = &statement;
     struct Unregister
     {
@@ -347,8 +373,17 @@
         milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(milliseconds);
     const TCancelToken& token = TCancelToken::process();
     for (;;) {
-        if (m_state->done)
-            return true;
+        if (m_state->done) {
+            // Forever: nothing was cancelled, or the session is given up already.
+            if (m_state->abortAt.isForever())
+                return true;
+            // A cancel request still on its way would stop what the connection runs next:
+            // until it is through, the statement does not count as ended.
+            const QDeadlineTimer abortAt = m_state->abortAt;
+            lock.unlock();
+            return awaitCancelSent(m_state->driver, std::min(until, abortAt)) ||
+                   abortAt.hasExpired();
+        }
         if (token.isCancelled() && !m_state->cancelled) {
             lock.unlock();
             stop(true);
